The font checks ask for the form font mostly in its plain style: the comparison of the widget font with the drawing font and the Thai caption check leave out bold, italic and underline. A lost or swapped style, or a bold caption with missing Thai glyphs, could go unnoticed. Please check "MS Sans Serif" at 8.25 pt in plain, bold, italic, underlined and all three styles at once. The style asked for must be given, family and size must not change with it, Thai text must still come from a Thai family, and repeated requests must not mix styles up.

`gv::makeFont` and `gv::makeTwipFont` both take `bold`, `italic` and `underline` after the point size, and all three default to false. The comparison of the widget font with the drawing font calls both functions with only the name and 8.25. The Thai check also builds its font from `gv::makeFont("MS Sans Serif", 8.25)`. Both checks therefore exercise only the plain style, although the functions promise four arguments' worth of variation beyond the name.

The gap matters because a wrong style is easy to miss. If `makeTwipFont` swapped `italic` and `underline`, the comparison of `widget.pointSizeF()` with the twip pixel size would still pass, since it never asks for either style. If a bold caption fell through to a family without Thai, the Thai check would pass as well, because it lays out its text only in the plain font.

I want one small table of styles that all the affected tests share, each entry holding a name and the three booleans. Five entries are enough: plain, bold, italic, underlined and all three together. The entries with a single flag expose a swap of two arguments, and the last entry exposes a style that is lost when others are set. The remaining pairs would add running time and little information, so I leave them out. Two helpers turn an entry into the widget font or the drawing font, which keeps the name and the size in one place.

The first need is a direct check that the style asked for is the one given. For each entry I compare `bold()`, `italic()` and `underline()` with the table, on the font from `makeFont` and on the one from `makeTwipFont`. For the italic entry the expected values are false, true, false. With `italic` and `underline` swapped inside either function, the font would report false, false, true, and two of the three comparisons would fail. The present checks on these lines would accept that font. I compare the requested attributes and not the resolved face, because Qt may synthesise a slant or a weight and that choice is not what these functions promise.

The second need concerns family and size. `fontSizeFactor` takes only the program's font name, so the point size should not depend on the style, and `mapFontFamilies` takes only the name too. I can therefore expect every entry to have the same `families()` as the plain `widget` font, the same `pointSizeF()`, and the same twip `pixelSize()` as the plain drawing font. As an example, a size factor applied a second time for bold would leave the present check untouched, because that check sees only plain text. The new comparison would fail for the bold entry and for the one with all three styles.

I do not hold the bold style to the average advance the forms were laid out with. Bold letters are usually wider, and nothing in the interface promises that a bold font keeps the plain width. Equal families and equal nominal sizes are what the signatures support, so that is where I stop. The existing plain comparison, including its tolerance of 0.5 px, stays as it is.

For Thai captions, the steps that lay out the text and inspect the glyph runs are right and only need to run for more than one font. I turn that body into a function that takes the font, and the test of the same name calls it for each table entry. Wrapping the whole body in a loop would do the same job, but it would re-indent every line for no gain. The plain case remains the first entry, so nothing that is checked today is lost.

That function returns void, which the fatal assertion on the glyph runs needs. A fatal failure leaves only the function, so the loop goes on to the next style and one run can report several broken styles. `SCOPED_TRACE` with the entry's name tells the reader which style a failure belongs to. Without it, a message about a missing glyph would name the family but not whether the caption was bold or italic.

The cache test deserves a check of its own. The line that ends it compares the processor time of asking again with that of first askings, so it says nothing about which font comes back. A cache whose key ignored the underline flag would be just as fast. I therefore ask for all five styles once, keep the fonts, and then ask for each again and compare it with all five. A font must equal its own entry and differ from the other four.

With a key that ignores `underline`, the plain font would be stored first and the underlined request would return it. Asking for underlined again would then equal the plain entry, where the test expects a difference, and the message would name "underlined against plain". These requests come after both timings have been taken, so they cannot influence the ratio of 0.25 that the timing check uses. `QFont` equality takes weight, slant and underline into account, which makes the expected inequality sound.

Everything stays in the test code and uses functions that `platform/fonts.h` already declares, so no header has to change. The one point I take on trust is that the Thai stand-in family supplies glyphs for bold and italic too. That is probably so, since the fallback family is chosen by name alone and Qt can synthesise a style the family lacks. The comment at the top of the tests should also state the wider scope, so that the next reader knows the styles are meant to be covered.

@@ -1,5 +1,5 @@
 // The face for "MS Sans Serif": within the metrics the forms were laid out with at 8.25 pt, with Thai from a Thai
-// family.
+// family; checked plain, bold, italic, underlined and in all three styles at once.
 #include "platform/fonts.h"
 
 #include "platform/pacetesting.h"
@@ -27,6 +27,31 @@
     return (sum + weights[26] * m.horizontalAdvance(QChar(u' '))) / 1000.0;
 }
 
+// The styles the form font is checked in, as gv::makeFont and gv::makeTwipFont take them.
+struct CaptionStyle {
+    const char *name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+const CaptionStyle captionStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underlined", false, false, true},
+    {"all three", true, true, true},
+};
+
+QFont widgetFont(const CaptionStyle &style)
+{
+    return gv::makeFont("MS Sans Serif", 8.25, style.bold, style.italic, style.underline);
+}
+
+QFont twipFont(const CaptionStyle &style)
+{
+    return gv::makeTwipFont("MS Sans Serif", 8.25, style.bold, style.italic, style.underline);
+}
+
 // The forms were laid out for a 13 px line and, as their captions show, an average advance of about 4.6 px at
 // 8.25 pt and 96 dpi (11 px em): the stand-in stays within both and comes close to the tighter one.
 TEST(Fonts, MsSansSerifStandInKeepsTheFormsLineHeightAndAdvance)
@@ -43,12 +68,32 @@
     const QFont widget = gv::makeFont("MS Sans Serif", 8.25);
     EXPECT_EQ(widget.families(), gv::mapFontFamilies("MS Sans Serif"));
     EXPECT_NEAR(widget.pointSizeF() * 96 / 72, gv::makeTwipFont("MS Sans Serif", 8.25).pixelSize() / 15.0, 0.5);
+    // A style changes neither the families nor the size.
+    for (const CaptionStyle &style : captionStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(widgetFont(style).families(), widget.families());
+        EXPECT_EQ(widgetFont(style).pointSizeF(), widget.pointSizeF());
+        EXPECT_EQ(twipFont(style).families(), widget.families());
+        EXPECT_EQ(twipFont(style).pixelSize(), gv::makeTwipFont("MS Sans Serif", 8.25).pixelSize());
+    }
 }
 
-// Thai captions in the form font are drawn from a family that has Thai, with no missing glyph.
-TEST(Fonts, ThaiTextInTheFormFontComesFromAThaiFamily)
+// The bold, italic and underline asked for are those of the font given, for widgets and drawing surfaces alike.
+TEST(Fonts, StyleAskedForIsTheStyleGiven)
 {
-    const QFont font = gv::makeFont("MS Sans Serif", 8.25);
+    for (const CaptionStyle &style : captionStyles) {
+        SCOPED_TRACE(style.name);
+        for (const QFont &font : {widgetFont(style), twipFont(style)}) {
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.underline(), style.underline);
+        }
+    }
+}
+
+// Thai text in `font` is drawn from a family that has Thai, with no missing glyph.
+void expectThaiFromAThaiFamily(const QFont &font)
+{
     QTextLayout layout(QString::fromUtf8("ห้องปฏิบัติการทดสอบดินผู้ทดสอบ"), font);
     layout.beginLayout();
     layout.createLine();
@@ -60,6 +105,15 @@
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai)) << family.toStdString();
         for (quint32 glyph : run.glyphIndexes())
             EXPECT_NE(glyph, 0u) << "missing glyph in " << family.toStdString();
+    }
+}
+
+// Thai captions in the form font come from a Thai family in each of the styles.
+TEST(Fonts, ThaiTextInTheFormFontComesFromAThaiFamily)
+{
+    for (const CaptionStyle &style : captionStyles) {
+        SCOPED_TRACE(style.name);
+        expectThaiFromAThaiFamily(widgetFont(style));
     }
 }
 
@@ -77,6 +131,14 @@
             gv::makeFont(QStringLiteral("Face Never Asked %1").arg(i), 8.25, true);
     });
     EXPECT_TRUE(gv::takesAtMostTimes("asking again", again, 0.25, "first askings", fresh));
+    // The styles of one name are kept apart: asked again in turn, each gives its own font.
+    QList<QFont> asked;
+    for (const CaptionStyle &style : captionStyles)
+        asked << widgetFont(style);
+    for (int i = 0; i < asked.size(); ++i)
+        for (int j = 0; j < asked.size(); ++j)
+            EXPECT_EQ(widgetFont(captionStyles[i]) == asked.at(j), i == j)
+                << captionStyles[i].name << " against " << captionStyles[j].name;
 }
 
 // The programs' own font configuration (read by the test entry point as by every program) still has every face the
